The row-marking code of `TkvQuery` writes out the same steps again for each kind of mark key. Marking, unmarking or reversing one row repeats its choice of operation for 32-bit, 64-bit and text keys. `MarkCount` and two of the `GetMarkedRows` overloads repeat the choice of set. `CopyMarkedRows` repeats its reading of the source for both integer kinds. A correction made for one kind is easily missed for the others. Please remove this repetition so that each of these rules is stated once. Results, mark texts, exceptions and the public interface must stay as they are.

The marks of a query live in one of three sets, `FMarkedRows`, `FMarkedRows64` or `FMarkedRowsStr`, and `markKind_` says which one is in use. The sets are separate classes without a common base, but they deliberately share method names: `Zaznacz`, `Odznacz`, `Odwroc`, `Count` and `GetMarkRowsAsString`. The code that uses them does not profit from that. It switches on the kind and then writes the same body again in each case.

`ApplyMark` shows this most clearly. Each of its three cases holds an if chain that maps `moMark` to `Zaznacz`, `moUnMark` to `Odznacz` and any other operation to `Odwroc`. The chains differ only in the set they address and in the key: `AsInteger` for `mkInt`, `AsLargeInt` for `mkInt64`, and no key for `mkStr`. The mapping from operation to method is one rule, yet it is stated three times, and nothing makes the compiler notice if one copy drifts.

`MarkCount`, `GetMarkedRows()` and `GetMarkedRows(const std::string&)` share another shape. Each picks a set by kind, makes one identical call on it, and falls back to a fixed value when no kind is prepared: 0 for the count and `(0)` for the texts. Here the repeated part is the selection itself. The parentheses around the text are also written once per kind in both text functions.

`CopyMarkedRows` nests one choice inside another. For an `mkInt` target it asks whether the source is `mkInt` or `mkInt64` and passes the source's text to `SetMarkRowsAsString`. For an `mkInt64` target it asks exactly the same question again. Only the receiving set differs between the two cases, so the source side can be written once.

For the selection I want a small template in the file's unnamed namespace, `WithMarkSet`. It takes the query, the kind, the value to give when nothing is prepared, and a callable that receives the chosen set. A private member function would read just as well, but it would have to be declared in `data/kvQuery.h`, and this clean-up does not justify touching a header that other parts of the program include. The template can reach the sets through the public accessors `MarkedRows()`, `MarkedRows64()` and `MarkedRowsStr()`, so it needs no special access.

The kind is a deduced template parameter because `TMarkKind` is probably a private type of the class. A free function outside the class could not spell a private name, whereas a deduced `Kind` works, and `Kind::mkInt` then names the enumerator through the parameter. This relies on `TMarkKind` being an enumeration, scoped or not, which the qualified use of its enumerators suggests; I would still check its declaration.

Another way would be to give the three sets a common base class with virtual methods, or to hold them in a `std::variant`. Both reach into other files. A virtual interface also fits badly, because the key types differ and the text set takes no key at all. `MarkedRows()` and the two accessors beside it return separate shared pointers, so a variant would change what the class offers. A generic callable uses the matching method names as they already are.

`ApplyMark` does not go through `WithMarkSet`, because the way to read the key depends on the kind as well as the set does. Forcing it in would need a second layer that maps each set type back to a field accessor, which is harder to read than three short cases. A local generic lambda `apply`, taking the set and a parameter pack for the key, removes the real duplication. The pack is empty for the text set, so `set.Zaznacz(key...)` becomes `Zaznacz()`, which works on the current row. Being written inside the member function, the lambda can also name `TMarkOp` without any access question.

For a concrete case, take an `mkInt` query whose current key is 42 and the operation `moReverse`. Today the first case reads 42 with `AsInteger`, fails both comparisons and calls `FMarkedRows->Odwroc(42)`. With the lambda, `apply(*FMarkedRows, keyField->AsInteger())` reads the same 42, fails the same two comparisons and calls `Odwroc(42)` on the same set. The key is still read exactly once and before the set is touched, so an exception from the field leaves the marks as they were.

The texts deserve the same check. With 32-bit marks 3 and 5 made in that order, `GetMarkedRows()` gives `(3,5)` today: the set's text is `3,5` and the case adds the parentheses. Afterwards the callable adds the same parentheses to the same text. With no kind prepared, the `default` branch returns the fallback it was handed, so the text is still `(0)` and the count is still 0. A prepared but empty set still gives `()`, because an empty set's text is empty.

The overload with a column name has two details worth keeping. `CheckColumnName` must run first, also when nothing is prepared, so it stays ahead of the selection. The argument is converted to `std::string_view` explicitly, as the text case does now. That class also has an overload taking an `int` column, and the explicit type states which one is meant. The integer sets take a `std::string_view` there too, so one call serves all three.

In `CopyMarkedRows` a local lambda, `takeFrom`, receives the target set and contains the question about the source. If the source holds the 64-bit keys 7 and 9 and this query is prepared as `mkInt`, the source text is `7,9` and `FMarkedRows->SetMarkRowsAsString` receives it, both now and afterwards. A source with text marks, or with none, satisfies neither condition, so the integer set is not called. A key that does not fit the 32-bit set meets the same parser, so any conversion error it causes remains the same. The text case keeps its own body, since it copies keys one by one and has nothing in common with the other two.

Constness needs a moment's thought. `MarkCount` and the text functions are const members, and the accessors return a const reference to a `std::shared_ptr`, whose pointee stays non-const. The three callables therefore take `const auto&`, which makes it plain that they only read. The result type of `WithMarkSet` is deduced from the fallback, so the text functions pass a `std::string` and not a bare literal, which would deduce a pointer.

No caller has to change, as every signature stays. The existing server tests already use marking, unmarking, reversing, copying and visible counts, and the benchmark builds `GetMarkedRows("ID")`. A test for this work should cover each kind: mark, unmark and reverse one row, then compare `MarkCount` and both texts. It should also pin the unprepared results, 0 and `(0)`, and copying between a 32-bit and a 64-bit query in both directions, because those are the combinations that now run through shared code.

@@ -26,6 +26,23 @@
     if (dynamic_cast<const TmyIF64*>(&field) != nullptr) return true;
     const platform::TFieldType type = field.DataType();
     return type == platform::ftBCD || type == platform::ftFMTBcd || type == platform::ftLargeint;
+}
+
+// Calls fn with the set that holds the query's marks of this kind and gives what fn returns.
+// With no kind prepared no set is in use, and none is given instead. The three sets have no
+// common base, so fn takes the set as auto.
+template <typename Kind, typename Result, typename Fn>
+Result WithMarkSet(const TkvQuery& query, Kind kind, Result none, const Fn& fn) {
+    switch (kind) {
+        case Kind::mkInt:
+            return fn(*query.MarkedRows());
+        case Kind::mkInt64:
+            return fn(*query.MarkedRows64());
+        case Kind::mkStr:
+            return fn(*query.MarkedRowsStr());
+        default:
+            return none;
+    }
 }
 
 }  // namespace
@@ -91,25 +108,20 @@
     // keyField must be non-null for the integer kinds, which callers check. The text set reads the
     // current row through its bound fields and takes no key. Any op other than mark or unmark
     // toggles the row.
+    const auto apply = [op](auto& set, auto... key) {
+        if (op == TMarkOp::moMark) set.Zaznacz(key...);
+        else if (op == TMarkOp::moUnMark) set.Odznacz(key...);
+        else set.Odwroc(key...);
+    };
     switch (markKind_) {
-        case TMarkKind::mkInt: {
-            const std::int32_t key = keyField->AsInteger();
-            if (op == TMarkOp::moMark) FMarkedRows->Zaznacz(key);
-            else if (op == TMarkOp::moUnMark) FMarkedRows->Odznacz(key);
-            else FMarkedRows->Odwroc(key);
-            break;
-        }
-        case TMarkKind::mkInt64: {
-            const std::int64_t key = keyField->AsLargeInt();
-            if (op == TMarkOp::moMark) FMarkedRows64->Zaznacz(key);
-            else if (op == TMarkOp::moUnMark) FMarkedRows64->Odznacz(key);
-            else FMarkedRows64->Odwroc(key);
-            break;
-        }
+        case TMarkKind::mkInt:
+            apply(*FMarkedRows, keyField->AsInteger());
+            break;
+        case TMarkKind::mkInt64:
+            apply(*FMarkedRows64, keyField->AsLargeInt());
+            break;
         case TMarkKind::mkStr:
-            if (op == TMarkOp::moMark) FMarkedRowsStr->Zaznacz();
-            else if (op == TMarkOp::moUnMark) FMarkedRowsStr->Odznacz();
-            else FMarkedRowsStr->Odwroc();
+            apply(*FMarkedRowsStr);
             break;
         default:
             break;
@@ -217,16 +229,7 @@
 int TkvQuery::MarkCount() const {
     // Counts the keys in the set, which may include rows not in the current result;
     // MarkVisibleCount counts only the rows shown.
-    switch (markKind_) {
-        case TMarkKind::mkInt:
-            return FMarkedRows->Count();
-        case TMarkKind::mkInt64:
-            return FMarkedRows64->Count();
-        case TMarkKind::mkStr:
-            return FMarkedRowsStr->Count();
-        default:
-            return 0;
-    }
+    return WithMarkSet(*this, markKind_, 0, [](const auto& set) { return set.Count(); });
 }
 
 int TkvQuery::MarkVisibleCount() {
@@ -265,30 +268,15 @@
 
 std::string TkvQuery::GetMarkedRows() const {
     // Wraps the set's text in parentheses; with no kind prepared the text is (0).
-    switch (markKind_) {
-        case TMarkKind::mkInt:
-            return "(" + FMarkedRows->GetMarkRowsAsString() + ")";
-        case TMarkKind::mkInt64:
-            return "(" + FMarkedRows64->GetMarkRowsAsString() + ")";
-        case TMarkKind::mkStr:
-            return "(" + FMarkedRowsStr->GetMarkRowsAsString() + ")";
-        default:
-            return "(0)";
-    }
+    return WithMarkSet(*this, markKind_, std::string("(0)"),
+                       [](const auto& set) { return "(" + set.GetMarkRowsAsString() + ")"; });
 }
 
 std::string TkvQuery::GetMarkedRows(const std::string& aIdColumn) const {
     CheckColumnName(aIdColumn);
-    switch (markKind_) {
-        case TMarkKind::mkInt:
-            return "(" + FMarkedRows->GetMarkRowsAsString(aIdColumn) + ")";
-        case TMarkKind::mkInt64:
-            return "(" + FMarkedRows64->GetMarkRowsAsString(aIdColumn) + ")";
-        case TMarkKind::mkStr:
-            return "(" + FMarkedRowsStr->GetMarkRowsAsString(std::string_view(aIdColumn)) + ")";
-        default:
-            return "(0)";
-    }
+    return WithMarkSet(*this, markKind_, std::string("(0)"), [&aIdColumn](const auto& set) {
+        return "(" + set.GetMarkRowsAsString(std::string_view(aIdColumn)) + ")";
+    });
 }
 
 std::string TkvQuery::GetMarkedRows(int aCol) const {
@@ -316,18 +304,19 @@
     // Integer marks pass through their text form, so the 32- and 64-bit sets can feed each other;
     // a text set takes keys only from another text set.
     PrepareMark(ASourceQuery.FIdColumnName);
+    // A source with text marks, or with none, gives an integer set nothing.
+    const auto takeFrom = [&ASourceQuery](auto& target) {
+        if (ASourceQuery.markKind_ == TMarkKind::mkInt)
+            target.SetMarkRowsAsString(ASourceQuery.FMarkedRows->GetMarkRowsAsString());
+        else if (ASourceQuery.markKind_ == TMarkKind::mkInt64)
+            target.SetMarkRowsAsString(ASourceQuery.FMarkedRows64->GetMarkRowsAsString());
+    };
     switch (markKind_) {
         case TMarkKind::mkInt:
-            if (ASourceQuery.markKind_ == TMarkKind::mkInt)
-                FMarkedRows->SetMarkRowsAsString(ASourceQuery.FMarkedRows->GetMarkRowsAsString());
-            else if (ASourceQuery.markKind_ == TMarkKind::mkInt64)
-                FMarkedRows->SetMarkRowsAsString(ASourceQuery.FMarkedRows64->GetMarkRowsAsString());
+            takeFrom(*FMarkedRows);
             break;
         case TMarkKind::mkInt64:
-            if (ASourceQuery.markKind_ == TMarkKind::mkInt)
-                FMarkedRows64->SetMarkRowsAsString(ASourceQuery.FMarkedRows->GetMarkRowsAsString());
-            else if (ASourceQuery.markKind_ == TMarkKind::mkInt64)
-                FMarkedRows64->SetMarkRowsAsString(ASourceQuery.FMarkedRows64->GetMarkRowsAsString());
+            takeFrom(*FMarkedRows64);
             break;
         case TMarkKind::mkStr:
             // The keys are texts of the same columns: this query's own fields make its keys.
